When a document window ends up somewhere unexpected after tiling, cascading, lining up the icons or minimising everything, the program gives no account of what happened. An arrangement with nothing to place looks the same as one that failed, and a geometry the window did not accept goes unnoticed. Please have the four arrangements report what they worked on, where each placed window was put and which special cases applied, through Qt's categorised logging. The messages must be debug output that is off by default, and the resulting window positions must stay as they are.

Three of the four arrangements compute positions from the present size of the viewport and hand them to the windows, `minimizeAll` only minimises them, and at no point do any of the four say anything. If the result looks wrong, the only way to learn which sizes and positions were computed is to step through the code. What I need is a trace of the decisions these functions already make, without touching the decisions themselves.

Several of those decisions are silent branches. `tileWindows` returns at once when `shown` is empty, and `cascadeWindows` does the same when `windows` is empty. Both lists leave out minimised windows, so choosing Tile with three minimised documents does nothing, exactly as it does with no document open. A message at each early return distinguishes that from an arrangement which ran and went wrong.

The second gap is that `setGeometry` is a request. Qt adjusts the size to the widget's minimum and maximum size, so a window can end up with another rectangle than the one computed here, and the next window is still placed as if the request had been met. I therefore want to compare the wanted rectangle with `geometry()` after the call. That comparison is the same for tiling, cascading and lining up the icons, so it belongs in one small helper, `logPlacement`, which prints one rectangle when they agree and both when they differ.

For the output I use a `QLoggingCategory` named `bv.windowarrangement`, not plain `qDebug`. Plain debug output would appear for everyone on each arrangement and could only be silenced together with all other uncategorised debug messages. I give the category the threshold `QtInfoMsg`, so its debug messages are off until a logging rule such as `bv.windowarrangement.debug=true` turns them on. I also considered warnings for the odd cases, but a small area or a minimised active window is a normal state, and a warning would suggest a fault.

Each message has to identify its window. The title is the obvious choice, but it probably contains the document's name, and that does not belong in a log someone may pass on. Streaming the `QMdiSubWindow` pointer prints the class, the address and the object name if there is one, which is enough to follow the same window through several arrangements in one session.

In tiling, the height `h` deserves its own message. The file already has `UsableMinimum`, 240 by 160, as the size below which a page cannot be worked in, but tiling does not consult it. With an area 600 high and four windows, `h` is 150, and the windows are placed at 0, 150, 300 and 450. Today that happens without comment. With the category turned on, the trace gives the count, the height of 150 and the area, then says that this is lower than the usable minimum of 160, and then lists the four rectangles. The positions are the same in both cases.

In cascading, the interesting moment is the return to the top left. Take an area of 900 by 600, windows of 600 by 400 and a step of 25. The ninth window stands at 200,200 and its lower edge just fits. The tenth would start at 225,225, which leaves the area, so `at` goes back to 0,0. The present code makes that jump silently. The new message has to be written before `at` is reset, otherwise it would report 0,0 instead of the 225,225 that caused the jump.

Two more cascade cases are worth a line. In an area of 200 by 100 the windows get the whole 200 by 100, because the area has the last word over the usable minimum, and the trace should say that the size falls below it. And when `active` is null or minimised, `setActiveSubWindow` is not called at the end. Someone wondering why no window was made active again needs to see that this branch was taken, so the final condition gets an `else` that reports it.

For the icons, rows grow upwards from the lower edge with nothing to stop them at the top. In an area 50 high with minimised windows 30 high, the first row has its top at 20. Once that row is full, `y` becomes 20 and the second row has its top at -10, partly outside the viewport. I leave the placement as it is and report the window that stands above the top edge. Counting the placed windows and the rows costs two integers and gives a closing summary, or a message that there was nothing to line up.

`minimizeAll` computes no rectangle, so `logPlacement` does not fit there. What can be checked is the state: how many windows were minimised before the loop reached them, and whether each one reports `isMinimized()` after `showMinimized()`. The loop still runs from the last created window to the first and still calls `showMinimized()` on each, including those already minimised.

The cost with the category off is small. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so what remains is a few comparisons, counters and reads of `geometry()` and the window state. None of these changes a widget. The signatures stay the same, so the main window tests and the screenshot tool that use these functions need no adjustment.

The existing geometry tests should pass unchanged, and that is the most important check. A test for the trace could enable the category through `QLoggingCategory::setFilterRules`, install a message handler and tile an area whose windows are all minimised, expecting the message that there is nothing to place. A second could cascade ten windows in the 900 by 600 area and look for the restart message, with the step taken from `cascadeStep` because the title bar height depends on the style. I would match on short fragments, not whole lines, since the printed pointers differ from run to run.

@@ -6,6 +6,8 @@
  */
 #include "app/WindowArrangement.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStyle>
@@ -19,6 +21,21 @@
 // A document window smaller than this shows too little of its page to be worked in.
 constexpr QSize UsableMinimum(240, 160);
 
+// Debug messages are off unless a logging rule asks for them: bv.windowarrangement.debug=true
+Q_LOGGING_CATEGORY(arrangementLog, "bv.windowarrangement", QtInfoMsg)
+
+// Reports where a window was put. A window's own size limits can make it take another geometry than
+// the one it was given, in which case both are reported. Titles are left out, as they may name
+// the user's documents.
+void logPlacement(const char* arrangement, const QMdiSubWindow* w, const QRect& wanted) {
+    const QRect actual = w->geometry();
+    if (actual == wanted)
+        qCDebug(arrangementLog) << arrangement << w << "placed at" << actual;
+    else
+        qCDebug(arrangementLog) << arrangement << w << "was given" << wanted << "but took"
+                                << actual;
+}
+
 QList<QMdiSubWindow*> windowsNotMinimised(const QMdiArea& area, QMdiArea::WindowOrder order) {
     QList<QMdiSubWindow*> out;
     for (QMdiSubWindow* w : area.subWindowList(order))
@@ -30,17 +47,26 @@
 
 void tileWindows(QMdiArea& area) {
     const QList<QMdiSubWindow*> shown = windowsNotMinimised(area, QMdiArea::CreationOrder);
-    if (shown.isEmpty()) return;
+    if (shown.isEmpty()) {
+        qCDebug(arrangementLog) << "tile: nothing to place, no window is open or all are minimised";
+        return;
+    }
     const QRect space = area.viewport()->rect();
     // Whole-number division loses a remainder, which the last window takes up: 500 shared by three
     // gives 166, 166 and 168. The lower limit of 1 keeps a height from becoming zero when there
     // are more windows than pixels.
     const int h = std::max(1, space.height() / static_cast<int>(shown.size()));
+    qCDebug(arrangementLog) << "tile:" << shown.size() << "windows, height" << h << "in an area of"
+                            << space.size();
+    if (h < UsableMinimum.height())
+        qCDebug(arrangementLog) << "tile: height" << h << "is below the usable minimum of"
+                                << UsableMinimum.height();
     int y = 0;
     for (QMdiSubWindow* w : shown) {
         w->showNormal();
         const int height = (w == shown.last()) ? space.height() - y : h;
         w->setGeometry(0, y, space.width(), height);
+        logPlacement("tile:", w, QRect(0, y, space.width(), height));
         y += h;
     }
 }
@@ -68,27 +94,48 @@
     // Removes and appends in one go. If there is no active window, or it is minimised, nothing is
     // removed and so nothing is added.
     if (windows.removeAll(active) > 0) windows << active;
-    if (windows.isEmpty()) return;
+    if (windows.isEmpty()) {
+        qCDebug(arrangementLog)
+            << "cascade: nothing to place, no window is open or all are minimised";
+        return;
+    }
     const QRect space = area.viewport()->rect();
     const QSize size = cascadeWindowSize(space.size());
     const int step = cascadeStep(area);
+    qCDebug(arrangementLog) << "cascade:" << windows.size() << "windows of" << size << "with step"
+                            << step << "in an area of" << space.size();
+    if (size.width() < UsableMinimum.width() || size.height() < UsableMinimum.height())
+        qCDebug(arrangementLog) << "cascade: the area keeps the windows below the usable minimum of"
+                                << UsableMinimum;
     QPoint at(0, 0);
     for (QMdiSubWindow* w : windows) {
         // With an area of 900 by 600, windows of 600 by 400 and a step of 25, the ninth window at
         // 200,200 just fits and the tenth goes back to 0,0.
-        if (at != QPoint(0, 0) && !space.contains(QRect(at, size))) at = QPoint(0, 0);
+        if (at != QPoint(0, 0) && !space.contains(QRect(at, size))) {
+            // Reported before the reset, while the position that did not fit is still known.
+            qCDebug(arrangementLog) << "cascade: a window at" << at
+                                    << "would leave the area, starting again at the top left";
+            at = QPoint(0, 0);
+        }
         w->showNormal();
         w->setGeometry(QRect(at, size));
+        logPlacement("cascade:", w, QRect(at, size));
         w->raise();
         at += QPoint(step, step);
     }
     // Raising the windows one by one must not decide which is active, so the earlier choice is set
     // again at the end.
-    if (active != nullptr && windows.contains(active)) area.setActiveSubWindow(active);
+    if (active != nullptr && windows.contains(active))
+        area.setActiveSubWindow(active);
+    else
+        qCDebug(arrangementLog)
+            << "cascade: no window is set active again, there was none or it is minimised";
 }
 
 void arrangeIcons(QMdiArea& area) {
     const QRect space = area.viewport()->rect();
+    int placed = 0;
+    int rows = 1;
     int x = 0;
     // y is the lower edge of the current row. QRect::bottom() is the last row of pixels inside,
     // hence the added 1.
@@ -101,16 +148,33 @@
         if (x > 0 && x + size.width() > space.width()) {
             x = 0;
             y -= size.height();
+            ++rows;
         }
         w->move(x, y - size.height());
+        logPlacement("icons:", w, QRect(QPoint(x, y - size.height()), size));
+        if (y - size.height() < 0)
+            qCDebug(arrangementLog) << "icons:" << w << "stands above the top edge of the area";
         x += size.width();
+        ++placed;
     }
+    if (placed == 0)
+        qCDebug(arrangementLog) << "icons: nothing to line up, no window is minimised";
+    else
+        qCDebug(arrangementLog) << "icons: windows lined up:" << placed << "rows:" << rows
+                                << "in an area of" << space.size();
 }
 
 void minimizeAll(QMdiArea& area) {
     const QList<QMdiSubWindow*> windows = area.subWindowList(QMdiArea::CreationOrder);
-    for (qsizetype i = windows.size() - 1; i >= 0; --i)
+    int already = 0;
+    for (qsizetype i = windows.size() - 1; i >= 0; --i) {
+        if (windows[i]->isMinimized()) ++already;
         windows[i]->showMinimized();
+        if (!windows[i]->isMinimized())
+            qCDebug(arrangementLog) << "minimise:" << windows[i] << "did not become minimised";
+    }
+    qCDebug(arrangementLog) << "minimise: windows asked:" << windows.size()
+                            << "minimised before:" << already;
 }
 
 } // namespace bv
